When two readers meet the same unreadable pending action at about the same time, each one blocks it and announces it as blocked, so listeners can receive two blocked events for one action. An unreadable action should be set aside and announced once, by whichever reader gets there first.

`readable` works from a `RawRow` that was read earlier, and the connection lock has probably been free since then. When the row does not parse, it calls `settle` with an id, the `Blocked` state and "CORRUPT", but with no expected current state. It then reads the row again and broadcasts `Event::Blocked` whenever the row still exists. The existence test catches a deletion, but not a row that another reader has already set aside. The overlap is realistic, because the replay code also returns `readable(*raw)` while a listing of pending rows can be running.

Take row 7, pending and unreadable, read by A and B before either settles it. At present A settles it, finds it again and broadcasts; B then does the same, so two events go out, and B probably also overwrites the settling time. With the new code A's update changes 1 row and A broadcasts. B's update requires `state = 'pending'`, changes 0 rows, and B returns an empty optional without an event. If row 7 is deleted before A acts, no event goes out either way, but the present code still logs "set aside"; the new code logs that only after setting the row aside.

I put the state test in the UPDATE itself, because a separate SELECT before `settle` would leave the same gap between two lock periods. I also leave `settle` alone: the replay code passes it other states, and a pending-only condition there could alter those calls. The helper `set_aside` updates the row and reads it back under one hold of `conn_mutex`, so the event shows the row as this call stored it. The broadcast stays outside the lock.

The stored values stay the same: no status, "CORRUPT" as the error and the current time. A test should read one corrupt pending row through `raw_rows`, pass that same `RawRow` to `readable` twice, and expect an empty optional both times but a single `Blocked` event. A second case should delete the row first and expect no event.

@@ -58,6 +58,17 @@
   TRY_VOID(stmt.bind_all(args...));
   if (!TRY(stmt.step())) return std::optional<RawRow>{};
   return std::optional<RawRow>(TRY(RawRow::read(stmt)));
+}
+
+// Blocks an unreadable row that is still pending and gives it as stored; none when it was settled
+// or deleted since the caller read it.
+Result<std::optional<RawRow>> set_aside(sqlite::Connection& conn, ActionId id) {
+  const std::int64_t changed = TRY(conn.execute(
+      "UPDATE queue_action SET state = 'blocked', last_status = NULL, last_error = 'CORRUPT', "
+      "settled_at = ?2 WHERE id = ?1 AND state = 'pending'",
+      id, now_ms()));
+  if (changed == 0) return std::optional<RawRow>{};
+  return query_row(conn, fmt::format("SELECT {} FROM queue_action WHERE id = ?1", kRowColumns), id);
 }
 
 }  // namespace
@@ -278,12 +289,15 @@
 Result<std::optional<Row>> Queue::readable(const RawRow& raw) const {
   Row row = raw.parse();
   if (!row.unreadable) return std::optional<Row>(std::move(row));
+  std::optional<RawRow> stored;
+  {
+    std::lock_guard lock(m_inner->conn_mutex);
+    stored = TRY(set_aside(m_inner->conn, raw.id));
+  }
+  // Another reader may have set it aside and announced it already, or the row may be gone.
+  if (!stored) return std::optional<Row>{};
   spdlog::warn("queue: action {} unreadable ({}), set aside", raw.id, *row.unreadable);
-  TRY_VOID(settle(raw.id, ActionState::Blocked, std::nullopt, "CORRUPT"));
-  // Read again so that the event shows the row as stored; if it was deleted in between there is
-  // nothing to announce.
-  auto again = TRY(this->row(raw.id));
-  if (again) broadcast(Event{Event::Blocked{again->blocked()}});
+  broadcast(Event{Event::Blocked{stored->parse().blocked()}});
   return std::optional<Row>{};
 }
 
